Level buttons in the level selection are flat, square blocks, while the other menu buttons have a light rim, so a pressed level has no rim to light up. Give level buttons rounded corners and the menu's rim, and keep a locked level's dimming within the button's shape.

The level button template adds an Image and sets only its color to MenuSceneKit::kAccent. Image defaults both roundness and outline to 0, so every copy of the template is a plain rectangle. The rest of the menu goes through MenuSceneKit, whose buttons carry a light rim. The gap is more than cosmetic: a held Button draws its image sunken, which means a little smaller with the outline lit. With an outline of 0 there is nothing to light, so an open level answers a press more weakly than BACK does.

I set the look directly on the template's Image. MenuSceneKit::Framed would give a ready-made button, but it also brings its own label, and the template's comment says that its parts are created in the order the screen fills them: number, lock, target score. An extra text among them could probably upset that filling. Setting fields on the existing Image leaves the children and the component order alone. The rim takes MenuSceneKit::kRimColor, so its color follows the menu's.

The lock group needs the matching change. Its shade is a panel stretched over the whole button with UiLayout::Fill(), and it is square too. Once the button is rounded, a square shade would leave dark corners sticking out on a locked level. Both rectangles have the same size, so copying the button's roundness to the shade gives the same corner radius, and the two cannot drift apart if the value is tuned later. The shade needs no outline of its own, because it lies over the button's rim and dims it with the rest.

Roundness and outline are shares of the shorter side, which is 300 in a 340 by 300 cell. Today both come to 0 units; with 0.08 and 0.02 the corner radius is 24 units and the rim is 6 units wide. The padlock hangs 20 and 18 units in from the top-right corner, so it stays inside the curve. A test should pin down that a level button has a non-zero outline in kRimColor, and that its shade has the same roundness as the button.

@@ -21,7 +21,13 @@
 GameObject* LevelButtonTemplate(Scene& scene) {
   GameObject* button = scene.CreateTemplate("Level");
   UiLayout::At(UiLayout::Top, {0, 0}, {kCell.x, kCell.y}).ApplyTo(*button->AddComponent<RectTransform>());
-  button->AddComponent<Image>()->color = MenuSceneKit::kAccent;
+  Image* face = button->AddComponent<Image>();
+  face->color = MenuSceneKit::kAccent;
+  // Rounded with a light rim, as the other menu buttons are; the rim lights while it is pressed.
+  // Both are shares of the cell's shorter side: corners of 24 units, a rim of 6.
+  face->roundness = 0.08f;
+  face->outline = 0.02f;
+  face->outlineColor = MenuSceneKit::kRimColor;
   button->AddComponent<Button>();
   // The level's parts in the order the screen fills them: number, lock, target score.
   UiBuilder::CreateText(button->transform(), "Number", UiLayout::At(UiLayout::Top, {0, -75}, {200, 120}), "", 100);
@@ -29,6 +35,8 @@
   RectTransform* lock = UiBuilder::CreateGroup(button->transform(), "Lock", UiLayout::Fill());
   Image* shade = UiBuilder::CreatePanel(lock->transform(), "Shade", UiLayout::Fill(), {0.05f, 0.06f, 0.1f, 0.55f});
   shade->raycastTarget = false;
+  // The shade covers the whole button, so it takes the same corners: none of it shows outside.
+  shade->roundness = face->roundness;
   IconKit::Create(lock->transform(), "Lock", UiLayout::At(UiLayout::TopRight, {-20, -18}, {60, 65}));
   UiBuilder::CreateText(button->transform(), "Target", UiLayout::At(UiLayout::Bottom, {0, 40}, {kCell.x - 20, 50}), "", 40);
   UiBuilder::CreateText(button->transform(), "Target Label", UiLayout::At(UiLayout::Bottom, {0, 88}, {kCell.x - 20, 36}),
